The simulated sensor in the tick phase tests keeps sending until its minute is over, so no simulated run covers a sensor that goes quiet halfway through a value. Cover that for sensors with and without lines: the session needs about twenty ticks a second even when the rest of a value never comes.

`play` sends the pieces of a value whenever `interval_s > 0.0` and the time has come, and nothing in those conditions ever ends the sending. Every value that is begun is therefore also finished, unless the minute runs out first. A sensor that is unplugged in the middle of a reply behaves differently: `clsTickPhase` has heard `Arrived(now_s, false)` and then hears nothing more. The class holds ticks back for a value that is incomplete, with `kPause_s` at 0.006 and `kPauseInLine_s` at 0.02, so this is where a mistake could stall the ticks for good.

I give `play` one more optional parameter, `silentFrom_s`, and let both sending branches depend on it. A separate loop in a new test would also work, but it would repeat the piece timing and the tick counting that `play` already has. The default of 1e9 lies far beyond the 60 seconds of a run, so calls that leave the argument out behave as before. A negative interval still means that nothing is sent.

The moment of silence has to fall inside a value, otherwise the case shows little. With pieces 0.005 s apart and no jitter, the pieces before the last one come 0.015, 0.010 and 0.005 s ahead of the arrival. Silence 0.007 s ahead of it lets two of the four through. Take five lines a second: at present the value due at 10.0 s sends pieces at about 9.985, 9.990 and 9.995 s and then ends its line. With `silentFrom_s` at 9.993, the first two still come and the line never ends.

The test should pin the tick rate between 19.9 and 20.1 over the minute, which is 1194 to 1206 ticks. If the phase waited forever for the missing end, the run would have ticks only for its first ten seconds or less and would fail clearly. `Due_s` probably just lets the pause run out and goes on, so I expect the present class to pass. I run both kinds of sensor because their pauses differ.

@@ -14,8 +14,8 @@
 };
 
 /// A minute of a sensor that sends a value every so many seconds, each with some delay of its own and in four pieces,
-/// as a line or not.
-Minute play(double interval_s, double jitter_s, double piece_s = 0.005, bool isLine = false)
+/// as a line or not. From silentFrom_s on nothing more comes, even if a value is only half sent.
+Minute play(double interval_s, double jitter_s, double piece_s = 0.005, bool isLine = false, double silentFrom_s = 1e9)
 {
     constexpr double kSeconds = 60.0, kStep_s = 0.0005;
     std::mt19937 random(1);
@@ -25,10 +25,11 @@
     int ticks = 0, values = 0, late = 0, pieces = 0;
     double next_s = interval_s, arrival_s = interval_s, waiting_s = -1.0;
     for (double now_s = 0.0; now_s < kSeconds; now_s += kStep_s) {
-        if (interval_s > 0.0 && pieces < 3 && now_s >= arrival_s - (3 - pieces) * piece_s) {
+        const bool isSending = interval_s > 0.0 && now_s < silentFrom_s;
+        if (isSending && pieces < 3 && now_s >= arrival_s - (3 - pieces) * piece_s) {
             phase.Arrived(now_s, false);
             ++pieces;
-        } else if (interval_s > 0.0 && now_s >= arrival_s) {
+        } else if (isSending && now_s >= arrival_s) {
             phase.Arrived(now_s, isLine);
             pieces = 0;
             waiting_s = waiting_s < 0.0 ? now_s : waiting_s;
@@ -74,6 +75,19 @@
     }
 }
 
+TEST(TickPhase, ASensorThatFallsSilentWithinAValueStillGetsItsTicks)
+{
+    for (const double values_Hz : {5.0, 13.7, 20.0}) {
+        for (const bool isLine : {false, true}) {
+            // Two of the four pieces of the 50th value come, and then nothing.
+            const double silentFrom_s = 50.0 / values_Hz - 0.007;
+            const Minute run = play(1.0 / values_Hz, 0.0, 0.005, isLine, silentFrom_s);
+            EXPECT_GE(run.ticks_Hz, 19.9) << values_Hz << (isLine ? ", lines" : ", no lines");
+            EXPECT_LE(run.ticks_Hz, 20.1) << values_Hz << (isLine ? ", lines" : ", no lines");
+        }
+    }
+}
+
 TEST(TickPhase, FastSensorsGetNoMoreTicks)
 {
     for (const double values_Hz : {50.0, 333.0, 1000.0}) {
